On 64-bit Arm machines, hashing always goes through the portable SHA-256 code, even when the processor has SHA instructions of its own. The class describes its fastest form as using the processor's instructions where they exist, but today that holds for x86-64 only. Please make the fastest form use them on little-endian 64-bit Arm too. On Linux, a build for generic Arm should find out at run time whether the processor has them, and should still run on processors that do not. Digests must stay the same, and x86-64 must behave as it does now.

The limit sits at the top of the file. TARNWAY_SHA_INSTRUCTIONS is defined under one condition, which asks for __x86_64__ together with GCC or clang. On an Arm build the condition is false, so immintrin.h is not included, the macro stays undefined, and everything between the #ifdef and the closing #endif that names the macro is compiled out. No instruction code is left to choose, and the portable form does all the work.

The comment above the constructor says that asking for kFastest is no promise, and that the portable form is used without the instructions. That is sensible when the processor lacks them. It is less sensible on an Arm processor that has SHA-256 instructions, because the only thing missing there is code that uses them. Form::kFastest is the constructor's default, so ordinary callers would gain without asking for anything new.

The existing structure suggests how to fit this in. TARNWAY_SHA_INSTRUCTIONS can go on meaning that this build has an instruction form, whichever processor it is for. An #elif defines it for Arm, and an #ifdef __x86_64__ inside the guarded section picks the right CompressWithInstructions. If the Arm function has the same name and parameters as the x86 one, the code that chooses between the forms probably needs no change at all, and neither does the class.

The Arm instructions suit the data better than the x86 ones do. The x86 function has to rearrange the state into A B E F and C D G H, and it restores index order before its final stores. The Arm instructions take A B C D and E F G H, which is exactly what two plain loads from state and state + 4 give. The new function therefore loads, runs the blocks and stores, with no shuffles on entry or exit.

Each pass of the inner loop does four rounds. vsha256hq_u32 gives the new A B C D and vsha256h2q_u32 gives the new E F G H, and both need the values from before the four rounds. The easy mistake is to overwrite abcd and then pass the new value to the second call, which would produce a wrong digest without any compiler complaint. I keep the earlier value in abcd_old and hand that to vsha256h2q_u32.

The message schedule can use a ring of four vectors. At j = 4, w is words[0], holding message words 0 to 3, and it has to become words 16 to 19. vsha256su0q_u32 takes it with words[1], then vsha256su1q_u32 takes words[2] and words[3], which hold 8 to 11 and 12 to 15. The second instruction also adds the words seven places back, so no separate step is needed to line those up. At j = 5 the same indices wrap round: words[1] is rebuilt from words[2], words[3] and words[0], which by then holds 16 to 19.

Byte order deserves a concrete check. Take a block that begins with the bytes 0x61, 0x62, 0x63 and 0x80. Loaded on a little-endian processor, they sit in the lowest lane as 0x80636261, and vrev32q_u8 turns that into 0x61626380, the big-endian reading that the algorithm wants. Adding the first round constant, 0x428a2f98, gives 0xa3ec9318 as the first lane of message. On a big-endian Arm build this byte reversal would not be right, so the condition requires __AARCH64EL__ and such builds stay on the portable form.

Next comes the question of whether the processor has the instructions. If the compiler defines __ARM_FEATURE_SHA2, the build already assumes them on every machine it runs on, so HasInstructions can answer true without asking. If it does not, a Linux build can read the AT_HWCAP value with getauxval and test the HWCAP_SHA2 bit. The x86 answer stays the same expression over "sha" and "sse4.1", and in all three cases a static holds the result.

I considered relying on __ARM_FEATURE_SHA2 alone. It would be shorter and would need no system headers, but a program built for generic 64-bit Arm would then stay on the portable form even on a processor with the instructions. Such builds are probably common on Linux, and the x86 side already decides at run time, so the Arm side should too. Using __builtin_cpu_supports for both would look tidier, but I cannot count on compilers offering it for Arm.

Deciding at run time means that the function must be compiled for instructions which the rest of the program does not assume. TARNWAY_SHA_TARGET already does that for x86, so I give it an Arm meaning as well. The spelling has to differ by compiler: clang takes "sha2", while for GCC I use "+crypto", because older versions know these instructions only as part of that group. Widening the target for this one function is safe as long as it is called only after the check.

Clang brings one more condition. Before version 16, its arm_neon.h offers the SHA intrinsics only when the whole build has them switched on, so a target attribute on one function is not enough. The #elif therefore accepts any GCC-compatible compiler that defines __ARM_FEATURE_SHA2, and otherwise only GCC or clang 16 and later on Linux. A build outside those bounds keeps the portable form, so it still compiles and still gives the right digest.

Here is how a few cases come out. On a Linux Arm machine whose processor reports HWCAP_SHA2, the macro is undefined today, whereas afterwards it is defined and HasInstructions returns true. On the same binary with the bit clear, HasInstructions returns false and the portable form runs, so nothing illegal is executed. On x86-64 the first condition still matches, the #elif is never considered, and the same two features decide.

Some comments have to follow. The opening comment speaks of two forms that differ in speed, which stays true, but it should say that the instruction form now has one function for each kind of processor. The constants are now loaded four at a time by both functions, so the remark on their layout becomes plural. The constructor's comment should also allow for a build that has no code for the instructions.

A test should compare the kFastest digest with the kPortable digest on an Arm machine that has the instructions. The useful inputs are a message shorter than a block, one that spans several blocks in a single Update, and one starting at an odd address. The several-block case matters because abcd and efgh carry over from block to block inside the new function. The same comparison on an Arm machine without the instructions shows that the fallback works, and existing x86 expectations should hold unchanged.

@@ -3,7 +3,9 @@
  * earlier calls, compresses whole blocks straight from the caller's memory and keeps the
  * remainder, always under 64 bytes, for the next call. Finish sends the padding and the length
  * through the same Update and then reads the digest out of the state. Compress takes one of two
- * forms that leave the same state, so they differ in speed only.
+ * forms that leave the same state, so they differ in speed only: portable code, or the SHA
+ * instructions of the processor. The latter form is written twice, for x86-64 and for little-endian
+ * 64-bit Arm, and a build holds at most one of the two.
  */
 #include "common/sha256.h"
 
@@ -13,13 +15,25 @@
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #include <immintrin.h>
 #define TARNWAY_SHA_INSTRUCTIONS 1
+#elif defined(__AARCH64EL__) && defined(__GNUC__) && \
+    (defined(__ARM_FEATURE_SHA2) ||                  \
+     (defined(__linux__) && (!defined(__clang__) || __clang_major__ >= 16)))
+// Either the whole build assumes the instructions, or Linux is asked for them at run time. The
+// second way needs the intrinsics in a build that does not assume them, which clang allows from
+// version 16 on.
+#include <arm_neon.h>
+#ifndef __ARM_FEATURE_SHA2
+#include <asm/hwcap.h>
+#include <sys/auxv.h>
+#endif
+#define TARNWAY_SHA_INSTRUCTIONS 1
 #endif
 
 namespace tarnway {
 
 namespace {
 
-// The instruction form loads these four at a time by offset, so they must stay contiguous 32-bit
+// The instruction forms load these four at a time by offset, so they must stay contiguous 32-bit
 // words in round order.
 constexpr std::uint32_t kRound[64] = {
     0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4,
@@ -85,7 +99,9 @@
 
 #ifdef TARNWAY_SHA_INSTRUCTIONS
 
-// The SHA extensions (sha256rnds2, sha256msg1, sha256msg2) keep the state
+#ifdef __x86_64__
+
+// The x86 SHA extensions (sha256rnds2, sha256msg1, sha256msg2) keep the state
 // as two vectors, A B E F and C D G H, and take four message words and
 // their round constants at a time, two rounds per instruction.
 #define TARNWAY_SHA_TARGET __attribute__((target("sha,sse4.1")))
@@ -147,10 +163,74 @@
   _mm_storeu_si128(reinterpret_cast<__m128i*>(state + 4), hgfe);
 }
 
-// Both features are tested because the function is compiled for both; the static keeps the answer
-// after the first call.
+#else  // 64-bit Arm
+
+// The Arm SHA-256 instructions (sha256h, sha256h2, sha256su0, sha256su1) keep the state as two
+// vectors, A B C D and E F G H, and take four message words and their round constants at a time.
+// One sha256h and one sha256h2 together do four rounds.
+#ifdef __clang__
+#define TARNWAY_SHA_TARGET __attribute__((target("sha2")))
+#else
+// Older versions of GCC know these instructions only as part of the crypto group.
+#define TARNWAY_SHA_TARGET __attribute__((target("+crypto")))
+#endif
+
+// Call only after HasInstructions has returned true; other processors cannot execute this code.
+// The state is already in the order that the instructions want, so it is loaded and stored as it
+// is. The blocks are loaded as bytes, so `blocks` may point anywhere.
+TARNWAY_SHA_TARGET void CompressWithInstructions(std::uint32_t* state, const std::uint8_t* blocks,
+                                                 std::size_t count) {
+  // These vector names list the lanes from low to high: state[0], a, is in the lowest lane of abcd.
+  uint32x4_t abcd = vld1q_u32(state);
+  uint32x4_t efgh = vld1q_u32(state + 4);
+
+  for (; count > 0; --count, blocks += 64) {
+    const uint32x4_t abcd_before = abcd;
+    const uint32x4_t efgh_before = efgh;
+    uint32x4_t words[4];  // the last sixteen message words, four to a vector
+    // Each pass does four rounds. `words` is a ring: at j = 4, w is words[0], which holds message
+    // words 0 to 3 and is overwritten by 16 to 19.
+    for (int j = 0; j < 16; ++j) {
+      uint32x4_t& w = words[j % 4];
+      if (j < 4) {
+        // Each 32-bit word of the block is big-endian, so its four bytes are reversed.
+        w = vreinterpretq_u32_u8(vrev32q_u8(vld1q_u8(blocks + 16 * j)));
+      } else {
+        // w holds words 4j-16 to 4j-13 until it is replaced by 4j to 4j+3. The second instruction
+        // picks the words seven places back out of the two vectors that they straddle.
+        const uint32x4_t next = vsha256su0q_u32(w, words[(j - 3) % 4]);
+        w = vsha256su1q_u32(next, words[(j - 2) % 4], words[(j - 1) % 4]);
+      }
+      const uint32x4_t message = vaddq_u32(w, vld1q_u32(kRound + 4 * j));
+      // Both halves are computed from the state before these four rounds, so the second call must
+      // be given the old A B C D and not the result of the first.
+      const uint32x4_t abcd_old = abcd;
+      abcd = vsha256hq_u32(abcd, efgh, message);
+      efgh = vsha256h2q_u32(efgh, abcd_old, message);
+    }
+    abcd = vaddq_u32(abcd, abcd_before);
+    efgh = vaddq_u32(efgh, efgh_before);
+  }
+
+  vst1q_u32(state, abcd);
+  vst1q_u32(state + 4, efgh);
+}
+
+#endif  // __x86_64__
+
+// Whether the processor can execute CompressWithInstructions; the static keeps the answer after
+// the first call.
 bool HasInstructions() {
+#if defined(__x86_64__)
+  // Both features are tested because the function is compiled for both.
   static const bool has = __builtin_cpu_supports("sha") && __builtin_cpu_supports("sse4.1");
+#elif defined(__ARM_FEATURE_SHA2)
+  // The compiler may use the instructions anywhere in this build, so there is nothing to ask.
+  static const bool has = true;
+#else
+  // Linux reports the features of the processor as bits in the auxiliary vector.
+  static const bool has = (getauxval(AT_HWCAP) & HWCAP_SHA2) != 0;
+#endif
   return has;
 }
 
@@ -159,7 +239,7 @@
 }  // namespace
 
 // The form is settled here for the life of the object. Asking for kFastest is no promise: without
-// the instructions the portable form is used.
+// the instructions, or in a build that has no code for them, the portable form is used.
 Sha256::Sha256(Form form)
     : state_{0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
              0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19} {
